When the notification service discards a request's callback without ever calling it, the caller still blocks for the whole wait limit, although no answer can arrive any more. The permission check, the authorization request and the delivery of a notification all behave this way, so one failing service can hold up a command or an alert for several full waits in a row. Such a wait should end as soon as the callback is gone for good. The results and error texts should stay those of a timeout, and answers that do arrive, early or late, should be treated as they are today.

The blocking calls here are built on Channel. The caller creates one, hands `sender()` to the centre and then sits in `wait` with `notifications.wait_limit`. The predicate in `wait` asks a single question, which is whether `state_->value` is set. Only two things can therefore end the wait: an answer, or the limit running out.

There is a third outcome that the present code cannot see. NotificationCentre takes its callback as a `std::function`, and the interface allows an answer to come late or never. If an implementation returns early on an error path, or a pending call is torn down, the `std::function` is destroyed without having been called. From that moment no answer is possible, yet the caller keeps sleeping until the limit expires.

The cause is what the lambda in `sender()` captures. It holds a `shared_ptr` to the state, and so does the channel on the caller's stack. When the service's copy goes away, a reference count drops and nothing else happens. Nobody sets a flag and nobody notifies `ready`, so the waiting thread has no reason to wake.

The cost adds up because the waits follow one another. Posting can read the status, ask for authorization and then add the notification, and each of these has its own full limit. The monitor commands, the alert and low-disk code and the scheduled start all go through these functions, so a service that drops callbacks can hold any of them up for minutes at the default limit of 60 seconds.

I want the sending end to have a lifetime that the channel can observe. The lambda will capture a `shared_ptr` to a small object, SendingEnd, instead of the state itself. All copies of the `std::function` share that object, so its destructor runs exactly when the last copy is gone. The destructor sets `closed` in the state under the mutex and notifies `ready`, and the predicate in `wait` accepts either a value or `closed`.

`std::promise` and `std::future` offer something similar, since destroying an unsatisfied promise produces a broken-promise error. However, a promise is not copyable, so it would need a `shared_ptr` around it to fit into a `std::function` anyway. A second answer would also throw inside the service's thread, whereas the present rule is that the first answer stands. Extending Channel keeps that rule without any exceptions. Shortening the limit is no alternative either, because a user may need a good while to decide on a permission prompt.

Order matters when an answer and the destruction follow each other closely. A service that answers synchronously calls the callback and then lets it go, so both `value` and `closed` are set before the caller even begins to wait. `wait` returns `state_->value` without looking at which condition ended it, so the answer wins. The reverse order cannot occur, because `closed` is set only once no copy is left to call.

The caller must not keep a copy of the callback alive while it waits, or `closed` would never be set. Today each of the three requests repeats the same steps of making a channel, passing its sender and waiting. I will put them into one helper, `ask`, where the sender is a temporary that ends with the call into the centre, before `wait` starts. The three calls to it then differ only in the answer type and in the lambda that picks the centre's method. `sender()` should be taken once per channel, since a second sending end would close the channel while the first is still usable, and `ask` does take it once.

Take a delivery with a limit of 60,000 ms where `add` drops its callback. Under the present code `answer` is empty only after the full 60 seconds, and the post fails with "timed out delivering notification". Under the new code the callback is destroyed at the latest when the call into the centre is over, `closed` is already true when `wait` checks its predicate, and the same failure comes back at once. If `add` instead calls the callback with an empty optional, `value` holds an engaged outer optional in both versions and the post succeeds.

I considered a separate error text for a dropped callback, because "timed out" is not quite accurate when nothing was waited for. The declared contract of `post_notification` lists its sentences, though, and there is an existing check on the timeout text, probably against a service that just stays silent. A silent fake may well do that by dropping the callback. Keeping the text is the compatible choice, and I will say in the comment that the outer optional covers both cases. The permission functions likewise keep answering Unknown.

One consequence needs care. `request_notification_permission` reads the status again when the request did not end in Granted, in case the decision came in after all. If the service drops the authorization callback while the user is still deciding, that second reading now happens immediately instead of after the limit, so it is more likely to find the permission still undecided. I accept this, because waiting out a limit with no channel left open was only ever a lucky delay. The comment there has to mention both ways of ending unanswered.

Late answers stay harmless. After a timeout the caller's channel is gone, but the SendingEnd still owns the state through its own `shared_ptr`, so both a late `answer` and the later destructor work on a live object. The destructor takes the mutex only to set the flag and notifies after releasing it, as `answer` does, so a woken caller does not run straight into a held mutex. `answer` itself keeps its check for an earlier value, so a double answer is still ignored.

The comments that speak only of a timeout would become incomplete, so they change along with the code. That concerns the overview at the top, the description of Channel, the remark that a timeout reads as unknown, and the explanation of the two levels of optional. I also include `<utility>` directly, since the new code leans on `std::move` throughout.

A test should use a centre that drops its callbacks and a generous limit of several seconds, then check that each function returns well before that limit with Unknown or, where the permission is granted and only `add` drops its callback, the timeout text. A second case should copy the callback, destroy one copy and answer through the other from another thread, which pins down that only the last copy closes the channel. A third should answer and drop immediately, to show that the answer survives. A centre that keeps the callback and stays silent must still run into the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns the notification service's callback answers into blocking calls with a time limit. Each
  * request makes its own channel, passes the sending end to the service and waits on the other end,
- * so no answer can reach the wrong request. Posting first settles the permission, asking for it
- * while it is undecided, and only then hands the notification over.
+ * so no answer can reach the wrong request. A wait also ends early when the service lets go of the
+ * sending end without answering, because no answer can come after that. Posting first settles the
+ * permission, asking for it while it is undecided, and only then hands the notification over.
  */
 #include "monitor/notifications.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "core/errcode.h"
 #include "core/uuid.h"
@@ -17,34 +19,29 @@
 
 // One answer handed from the service's thread to the waiting caller. The state is shared, so
 // an answer that comes after the caller stopped waiting lands in it and is simply dropped.
+// The channel closes when the last copy of its sending end is destroyed, which ends the wait
+// even if nobody has answered.
 template <typename T>
 class Channel {
 public:
     Channel() : state_(std::make_shared<State>()) {}
 
+    // To be taken once per channel: a second sending end would close the channel while the
+    // first can still answer. Copies of the returned function share one sending end.
     std::function<void(T)> sender() const
     {
-        // Captures the shared state rather than the channel, which lives on the caller's stack and
-        // may be gone when the answer comes.
-        return [state = state_](T value) {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->value)
-                    return;  // answered twice: the first answer stands
-                state->value = std::move(value);
-            }
-            // Notified after the lock is released, so the woken caller does not run straight into
-            // a held mutex.
-            state->ready.notify_all();
-        };
+        // The sending end holds the shared state rather than the channel, which lives on the
+        // caller's stack and may be gone when the answer comes.
+        return [end = std::make_shared<SendingEnd>(state_)](T value) { end->answer(std::move(value)); };
     }
 
     std::optional<T> wait(std::chrono::milliseconds limit) const
     {
         std::unique_lock lock(state_->mutex);
-        // The predicate covers an answer that arrived before the wait began, as well as spurious
-        // wake-ups.
-        state_->ready.wait_for(lock, limit, [&] { return state_->value.has_value(); });
+        // The predicate covers an answer or a closing that came before the wait began, as well as
+        // spurious wake-ups.
+        state_->ready.wait_for(lock, limit, [&] { return state_->value.has_value() || state_->closed; });
+        // A closed channel may still hold an answer: the service usually answers and then lets go.
         return state_->value;
     }
 
@@ -53,9 +50,57 @@
         std::mutex mutex;
         std::condition_variable ready;
         std::optional<T> value;
+        bool closed = false;  // the sending end is gone, so no further answer can come
     };
+
+    // Shared by all copies of the function given to the service, so its destructor runs when the
+    // service has let go of the last one.
+    class SendingEnd {
+    public:
+        explicit SendingEnd(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        SendingEnd(const SendingEnd&) = delete;
+        SendingEnd& operator=(const SendingEnd&) = delete;
+
+        ~SendingEnd()
+        {
+            {
+                std::lock_guard lock(state_->mutex);
+                state_->closed = true;
+            }
+            state_->ready.notify_all();
+        }
+
+        void answer(T value)
+        {
+            {
+                std::lock_guard lock(state_->mutex);
+                if (state_->value)
+                    return;  // answered twice: the first answer stands
+                state_->value = std::move(value);
+            }
+            // Notified after the lock is released, so the woken caller does not run straight into
+            // a held mutex.
+            state_->ready.notify_all();
+        }
+
+    private:
+        std::shared_ptr<State> state_;
+    };
+
     std::shared_ptr<State> state_;
 };
+
+// Makes one request of the centre, which must exist, and waits for the answer. `request` passes
+// the sending end on to the centre. Gives nothing when the limit passes or the service drops the
+// sending end before answering.
+template <typename T, typename Request>
+std::optional<T> ask(const Notifications& notifications, const Request& request)
+{
+    Channel<T> channel;
+    // The sending end is a temporary: a copy kept here would hold the channel open during the wait.
+    request(*notifications.centre, channel.sender());
+    return channel.wait(notifications.wait_limit);
+}
 
 }  // namespace
 
@@ -84,10 +129,10 @@
 {
     if (!notifications.centre)
         return NotificationPermission::Unavailable;
-    Channel<std::int64_t> channel;
-    notifications.centre->authorization_status(channel.sender());
-    auto status = channel.wait(notifications.wait_limit);
-    // A timeout reads as unknown, the same as an undecided permission, so callers go on to ask.
+    auto status = ask<std::int64_t>(notifications,
+        [](NotificationCentre& centre, auto done) { centre.authorization_status(std::move(done)); });
+    // No answer, whether by timeout or because the service dropped the request, reads as unknown,
+    // the same as an undecided permission, so callers go on to ask.
     return status ? permission_from_status(*status) : NotificationPermission::Unknown;
 }
 
@@ -95,9 +140,8 @@
 {
     if (!notifications.centre)
         return NotificationPermission::Unavailable;
-    Channel<bool> channel;
-    notifications.centre->request_authorization(channel.sender());
-    auto granted = channel.wait(notifications.wait_limit);
+    auto granted = ask<bool>(notifications,
+        [](NotificationCentre& centre, auto done) { centre.request_authorization(std::move(done)); });
     if (!granted)
         return NotificationPermission::Unknown;
     if (*granted)
@@ -123,11 +167,11 @@
     case NotificationPermission::Granted: break;
     }
     NotificationRequest request{"brisklane-" + core::uuid_text(core::new_uuid_v4()), std::string(title), plain_body};
-    // Two levels of optional: the outer one is empty on a timeout, the inner one is empty on
-    // delivery and otherwise holds the service's error text.
-    Channel<std::optional<std::string>> channel;
-    notifications.centre->add(std::move(request), channel.sender());
-    auto answer = channel.wait(notifications.wait_limit);
+    // Two levels of optional: the outer one is empty without an answer, the inner one is empty on
+    // delivery and otherwise holds the service's error text. A request that the service dropped
+    // is reported with the same sentence as a timeout.
+    auto answer = ask<std::optional<std::string>>(notifications,
+        [&](NotificationCentre& centre, auto done) { centre.add(std::move(request), std::move(done)); });
     if (!answer)
         return std::unexpected(std::string("timed out delivering notification"));
     if (*answer)
@@ -150,8 +194,8 @@
     }
     if (request_notification_authorization(notifications) == NotificationPermission::Granted)
         return NotificationPermission::Granted;
-    // Read once more, since the request may have timed out as unknown while the user's decision
-    // arrived a moment later.
+    // Read once more, since the request may have ended as unknown, timed out or dropped by the
+    // service, while the user's decision arrived a moment later.
     return notification_permission(notifications);
 }
 
